The report scene of the support demo takes a folder for its pictures, but if that folder is missing or cannot be written to, the demo carries on and lists picture files that were not saved. The page then cannot be judged by eye. A missing folder should be created. If the pictures still cannot be written, the demo should say so on stderr and end with a failure code.

The report loop draws each picture, builds `path` from `folder` and the file name, calls `picture.save(path)` and then appends `path` to `window.selected_images`. `QImage::save` does not create folders and reports failure only through its return value, which is dropped here. The path is therefore appended whether or not a file exists behind it. This tool exists so that someone can judge the look of a screen, so a silent failure is misleading: the thumbnails probably come out empty, and that looks like a defect of the page.

Take the arguments `report out/pics` where `out/pics` does not exist. Today the save to `out/pics/표.png` fails like the other two, and `selected_images` still receives three paths. With the change, `QDir().mkpath(folder)` creates both levels first, so the saves have a place to go. If `out` is an ordinary file instead, `mkpath` returns false, the program prints the folder name to stderr and `main` returns 1. With no arguments `folder` is `.`, which already exists, so `mkpath` succeeds and the pictures go to the current folder as before.

I put the folder check directly after the arguments are read, because a hopeless folder is then refused before the session is filled and the window is built. It applies only when `scene` is `report`, since the pictures belong to that scene, and the other scenes should not create a folder or fail because of one. An existing folder without write permission passes `mkpath`, so the write itself needs a check too. I prefer `QImageWriter` to testing the result of `save`, because it also picks the format from the file suffix and offers `errorString()` for the message. Skipping a failed picture and going on would be weaker, as the scene is meant to show three thumbnails of different proportions.

The second failure happens inside the loop, when the window already exists. Returning there is safe for the painter, because `p.end()` has run before the write. The timer that sets up the scene has the window as its context object, so it goes away with the window and cannot fire after `main` has returned. The comment above `main` justifies the captured locals by saying that `main` stays in `exec()`, so it has to mention the early return, and the file's opening comment needs the same correction. One more visible difference is an empty folder argument: today it yields paths directly under the root, whereas `mkpath` refuses an empty name and the program ends with 1.

This is a program for the eye, so I would check it by hand. A nested missing folder should end up holding three files. A folder name already taken by a file should give a message and exit code 1, and so should a read-only folder when the user is not privileged. The update scene with an unusable folder argument should still open.

@@ -2,11 +2,16 @@
 //   build/bin/support_demo report|update|selftest <folder>
 // "report" shows the error-report page with three thumbnails, "update" the
 // update failure dialog, "selftest" the self-test result box with one check
-// failed. It runs until it is ended.
+// failed. "report" writes its pictures to the folder, which is made when it is
+// missing. It runs until it is ended, or ends at once with 1 when the pictures
+// cannot be written.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/mainwin/load_steps.h"
 #include "app/mainwin/session_state.h"
@@ -17,12 +22,19 @@
 // Shows one support screen in a real window, with a demo session and offline clients, so that its
 // look can be judged. The session is filled before the window is built. Each scene is set up by a
 // timer that fires once app.exec() is running, after the window has been shown; the lambdas may
-// refer to main's locals because main stays in exec() until the program ends. Without arguments it
-// shows the report scene and writes its pictures to the current folder.
+// refer to main's locals because main stays in exec() from then on until the program ends. Without
+// arguments it shows the report scene and writes its pictures to the current folder. When the
+// picture folder cannot be made or a picture cannot be written, a message goes to stderr and main
+// returns 1 before exec(), so that no timer fires.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString scene = argc > 1 ? argv[1] : "report";
     const QString folder = argc > 2 ? argv[2] : ".";
+    // Only the report scene writes files; the others leave the folder alone.
+    if (scene == "report" && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the picture folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     auto& s = tovi::app::session();
     s.id = "demo";
     s.emm = "demo@tovi.test";
@@ -48,7 +60,13 @@
             // The painter must be finished with the image before it is saved.
             p.end();
             const QString path = folder + "/" + QString::fromUtf8(names[i]);
-            picture.save(path);
+            // A thumbnail without its file would spoil the look to be judged, so the demo ends here.
+            QImageWriter writer(path);
+            if (!writer.write(picture)) {
+                std::fprintf(stderr, "cannot write the picture \"%s\": %s\n", qPrintable(path),
+                             qPrintable(writer.errorString()));
+                return 1;
+            }
             window.selected_images << path;
         }
         window.update_image_thumbnails();
